The budget cases of the default mixer test compare the names of the sums and the number of routings, but say nothing about links. A build that fits "Master L" and "Master R" into a tight budget and forgets to link them passes there. State for each tested budget which sums form linked stereo pairs, and check that signal volumes and level pre-fader buttons are linked within them and that the remaining sums carry no link. Also check that, where master and headphone pairs exist together, setting a signal volume in one pair leaves the other alone.

The budget test builds a "4980" mixer, with 48 channels and 48 routings, for a series of budgets. For each row it collects the sum names and compares them with the list in the row, then checks that all 48 routings are there. That settles which sums are built. It does not settle whether the two halves of a pair belong together, because a name such as "HP L" says nothing about the links of its controls.

The links are part of what the default set-up promises, since it links the halves of each stereo pair. They are also the part most likely to depend on the budget, because a pair can only be linked once both of its sums exist. The budgets in this table are mostly ones that no DSP type has: the budgets by type are 256, 512 and 1024. The mixture of both pairs with a single aux therefore probably appears in no model description, and this table is the natural place to check it.

Take the row with budget 48 + 48 * 5, which is 288. It expects "Master L", "Master R", "HP L", "HP R" and "Aux 1". Suppose the build creates all five sums but never links the headphone halves. Under the present lines the name list still matches and the routing count is still 48, so the row passes. With the new column the row also names positions 0 and 2 as left halves. The pre-fader button of "HP L" then has an empty linked set, the pair check is false, and the row fails with sum 2 in its message.

The opposite mistake matters as well. In the row with budget 48 + 48 * 1 the only sum is "Aux 1", and the list of left halves is empty. Today a stray link on that aux goes unnoticed in this test. With the change, the controls of a sum outside the stated pairs, and those of its signals, must be unlinked, and a failure prints the offending control through render.

I want the pairs written out in each row instead of deriving them from the sides of the sums. describe_links already finds pairs by looking for a left sum followed by a right one, and repeating that rule would make the expectation depend on the very mixer under test. An explicit list such as {0, 2} is short, and it reads next to the names it refers to. An empty list is also a real statement, namely that this budget leaves no pair.

Comparing the text of describe_links would be another option. Its pair line contains the number of linked signal controls, however, so every row would need that count, and a reader would have to work out where it comes from. I prefer to check the two control types that matter most to a user of a pair, SIGNAL_VOLUME on each signal and SUM_LEVEL_PREFADER_BUTTON on the sums. The full count stays with the model descriptions.

The question of whether two controls are linked to each other and to nothing else is already asked twice in describe_links, once for signal controls and once for sum controls. The second place needs const_cast only to build a set to compare with. Since the new check asks the same question, I give it one function and use it in all three places. It requires a linked set of size one whose single element is the other control, in both directions, and it compares pointers without any cast.

That form is equivalent to the present comparison. A set equals a one-element set exactly when it has one element and that element is the same pointer. An unlinked control gives false in both forms, and so does a control with a third partner or a link that only one side knows about. The text that describe_links produces therefore does not change, which is essential because it is compared with stored descriptions line by line.

Static links are only half of the matter, so I also want a test that moves something. The closing checks of the existing stereo test concern sums 0 and 1. A new test uses the budget of 288, which gives both pairs and one aux, and sets the volume of signal 1 on the right half of each pair in turn. After the first move with -12 the left master half must read -12, and after the second with -9 the left headphone half must read -9. At the end both master halves must still be at -12.

The two values differ on purpose. If the headphone pair were wrongly tied to the master pair, the second move would carry -9 over to the master signals, and the final comparison would fail. The test also walks through the recorded events and accepts only the two volume controls of the pair being moved, so a change that spreads to some other control is caught as well. I do not require a fixed number of events, because a control that already holds the new value probably announces nothing, and the start volume of the headphone signals is not what this test is about.

Some care is needed when a build goes wrong. The pair check first asserts that the right half exists, and that both halves have the same number of signals, before it indexes either of them. A row whose names are already wrong then gives a readable failure and not an access past the end of the list. These assertions leave only the checking function, so the routing count of the row is still compared.

Nothing outside the tests is affected, and the existing comparisons remain. What should be pinned down afterwards is that each budget gives the stated sums, that the stated pairs are linked one to one, that the remaining sums are free of links, and that two pairs on one mixer move independently.

@@ -77,6 +77,43 @@
     return s;
 }
 
+// True when each control is linked to the other and to nothing else. A third partner or a one-way
+// link gives false.
+bool linked_one_to_one(const dsm_control& a, const dsm_control& b) {
+    const auto only = [](const dsm_control& from, const dsm_control& to) {
+        return from.linked().size() == 1 && *from.linked().begin() == &to;
+    };
+    return only(a, b) && only(b, a);
+}
+
+// Expects a linked stereo pair at each position in `lefts` and the one after it, and no link at
+// all on any other sum or its signals.
+void expect_pairs(const dsm_mixer& m, const std::vector<std::size_t>& lefts) {
+    std::set<std::size_t> paired;
+    for (const std::size_t k : lefts) {
+        ASSERT_LT(k + 1, m.sums().size());
+        const dsm_sum& l = *m.sums()[k];
+        const dsm_sum& r = *m.sums()[k + 1];
+        ASSERT_EQ(l.signals().size(), r.signals().size());
+        EXPECT_TRUE(linked_one_to_one(*l.find_control(T::SUM_LEVEL_PREFADER_BUTTON),
+                                      *r.find_control(T::SUM_LEVEL_PREFADER_BUTTON)))
+            << "sum " << k;
+        for (std::size_t i = 0; i < l.signals().size(); ++i)
+            EXPECT_TRUE(linked_one_to_one(*l.signals()[i]->find_control(T::SIGNAL_VOLUME),
+                                          *r.signals()[i]->find_control(T::SIGNAL_VOLUME)))
+                << "sum " << k << " signal " << i;
+        paired.insert({k, k + 1});
+    }
+    auto expect_unlinked = [&](const dsm_base& e) {
+        for (const auto& c : e.controls()) EXPECT_FALSE(c->is_linked()) << render(m, *c);
+    };
+    for (std::size_t k = 0; k < m.sums().size(); ++k) {
+        if (paired.count(k)) continue;
+        expect_unlinked(*m.sums()[k]);
+        for (const auto& s : m.sums()[k]->signals()) expect_unlinked(*s);
+    }
+}
+
 // One pair's links as the description states them; anything else linked in
 // the pair, or any link outside the pairs, shows as an extra line.
 void describe_links(const dsm_mixer& m, std::ostringstream& o) {
@@ -99,8 +136,7 @@
             for (std::size_t j = 0; j < a.size() && j < b.size(); ++j) {
                 // Counts a pair only when each side is linked to exactly the other. A third
                 // partner or a one-way link lowers the number in the description.
-                const bool one = a[j]->linked() == control_set{b[j].get()} && b[j]->linked() == control_set{a[j].get()};
-                pairs += one;
+                pairs += linked_one_to_one(*a[j], *b[j]);
                 // Marked even if the two are not properly linked. A fault between signal controls
                 // therefore shows up in the count and not as an extra line.
                 expected.insert(a[j].get());
@@ -114,10 +150,7 @@
             // Leaves both controls unmarked. If only the right one is linked, it is reported as
             // unexpected further down.
             if (!a.is_linked()) continue;
-            // The sets hold pointers to non-const controls, so the casts serve only to build a
-            // value to compare with. Nothing is changed through them.
-            if (a.linked() == control_set{const_cast<dsm_control*>(&b)} &&
-                b.linked() == control_set{const_cast<dsm_control*>(&a)})
+            if (linked_one_to_one(a, b))
                 o << " " << control_type_name(static_cast<std::uint32_t>(a.type()));
             expected.insert(&a);
             expected.insert(&b);
@@ -263,16 +296,17 @@
     struct row {
         std::uint32_t budget;
         std::vector<std::string> sums;
+        std::vector<std::size_t> lefts;  // positions in sums of the linked pairs' left halves
     };
     // Model "4980": 48 channels, 48 routings.
     const row rows[] = {
-        {48 + 48 * 1, {"Aux 1"}},
-        {48 + 48 * 1 + 47, {"Aux 1"}},
-        {48 + 48 * 2, {"Master L", "Master R"}},
-        {48 + 48 * 4, {"Master L", "Master R", "Aux 1", "Aux 2"}},
-        {48 + 48 * 5, {"Master L", "Master R", "HP L", "HP R", "Aux 1"}},
-        {48 + 48 * 40, {"Master L", "Master R", "HP L", "HP R", "Aux 1", "Aux 2", "Aux 3", "Aux 4"}},
-        {48 + 47, {}},
+        {48 + 48 * 1, {"Aux 1"}, {}},
+        {48 + 48 * 1 + 47, {"Aux 1"}, {}},
+        {48 + 48 * 2, {"Master L", "Master R"}, {0}},
+        {48 + 48 * 4, {"Master L", "Master R", "Aux 1", "Aux 2"}, {0}},
+        {48 + 48 * 5, {"Master L", "Master R", "HP L", "HP R", "Aux 1"}, {0, 2}},
+        {48 + 48 * 40, {"Master L", "Master R", "HP L", "HP R", "Aux 1", "Aux 2", "Aux 3", "Aux 4"}, {0, 2}},
+        {48 + 47, {}, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.budget);
@@ -281,6 +315,8 @@
         std::vector<std::string> got;
         for (const auto& u : card.mixer->sums()) got.push_back(card.mixer->sum_name(u->number()));
         EXPECT_EQ(got, r.sums);
+        // The names alone do not show whether the halves of a pair were linked.
+        expect_pairs(*card.mixer, r.lefts);
         // The routings are complete in all rows, even in the one whose budget leaves no room for a
         // sum.
         EXPECT_EQ(card.mixer->routings().size(), 48u);
@@ -319,6 +355,32 @@
     EXPECT_EQ(m.sums()[1]->signals()[1]->find_control(T::SIGNAL_PANNING)->value().Uint, 100);
 }
 
+// Two pairs on one mixer: a signal volume set on the right half of one
+// reaches its left half and no control outside that pair.
+TEST(default_mixer, stereo_pairs_move_independently) {
+    test_card card("4980", 0);
+    // Room for five sums: the master pair, the headphone pair and one aux.
+    build_default_mixer(*card.mixer, 48 + 48 * 5);
+    const dsm_mixer& m = *card.mixer;
+    ASSERT_EQ(m.sums().size(), 5u);
+    auto volume = [&](std::size_t sum) { return m.sums()[sum]->signals()[1]->find_control(T::SIGNAL_VOLUME); };
+    struct setting {
+        std::size_t left;
+        float db;
+    };
+    for (const setting s : {setting{0, -12.0f}, setting{2, -9.0f}}) {
+        SCOPED_TRACE(s.left);
+        card.events.clear();
+        volume(s.left + 1)->full_set(float_value(s.db));
+        EXPECT_EQ(volume(s.left)->value().Ufloat, s.db);
+        for (const auto& e : card.events)
+            EXPECT_TRUE(e.control == volume(s.left) || e.control == volume(s.left + 1)) << card.name_of(*e.control);
+    }
+    // The values differ, so a headphone move that reached the master pair would show here.
+    EXPECT_EQ(volume(0)->value().Ufloat, -12.0f);
+    EXPECT_EQ(volume(1)->value().Ufloat, -12.0f);
+}
+
 // Every output of the card plays its default source: each input carries a
 // tone of its own level, and each output's level is that of the input its
 // map row names (or of the first input when the row names a channel that
